A name cell that holds only blanks lets an amount slip past the refusals. In import types that stage a ledger line for every row, a LEDGER of spaces beside a DEBIT or CREDIT is not refused, although an empty LEDGER is. On rows that only continue a line with a cost centre, a COSTCENTRE of spaces with a COSTAMOUNT is accepted even when no ledger line stands above it, so the amount has no line to go under. Both rows should keep their voucher back and say what has nowhere to go. Amounts must not be lost or sent to a nameless ledger.

There are two refusals here that a name made only of blanks gets past, and they fail for opposite reasons. refuseLineWithoutLedger tests the LEDGER too strictly, with isEmpty(), so a cell of two spaces counts as a ledger. refusedCostContinuation tests the COSTCENTRE with sources::holdsOnlyBlanks, which is right for deciding whether a centre is named. However, stageCostRow uses isEmpty() for its early return, so it goes on to stage a centre that the refusal treated as absent.

The reason nothing else stops these rows is the take calls. A voucher run keeps a voucher back when a cell with a value is never taken. fillLedgerLine takes the amount and then the LEDGER as it stands, and stageCostRow takes COSTCATEGORY, COSTCENTRE and COSTAMOUNT before it saves. Once those cells are taken, the run has no reason to complain, so the explicit refusals are the last check that can catch the row.

For the ledger case, take LEDGER as two spaces and CREDIT as "100.000". Under the present condition isEmpty() is false, refuseLineWithoutLedger does nothing, and the entry keeps a LedgerName of two spaces. With holdsOnlyBlanks in that condition the same row is refused, with "an amount" as the part and "LEDGER" as the missing column, just as an empty LEDGER is today. A LEDGER of "Sales" passes both before and after, and a blank LEDGER on a row whose DEBIT and CREDIT are both 0 still passes because givesAmount is false.

For the cost case, take a row with no ledger line above it, no bill, no DEBIT or CREDIT, COSTCENTRE as one space and COSTAMOUNT as "100.000". At present the last check sees only blanks and does not refuse, so refusedCostContinuation returns false. If the caller then goes on to stageCostRow, the row gets an id and is saved under a ledger entry id that has no line. The amount is then probably missing from the voucher without a word. With the new check the row is refused as giving "a cost amount" without a line above.

I put the decision about the cost row into a small helper, costPartGiven, which returns the wording for the refusal or a null pointer. A named centre gives "a cost centre", so that refusal keeps its wording. A centre that is blank but not empty, with a COSTAMOUNT other than 0, gives "a cost amount". I prefer separate wording because someone looking at the sheet sees an empty-looking COSTCENTRE cell, and being told that the row gives a cost centre would send them looking for the wrong thing.

The obvious alternative is to make stageCostRow skip blank centres by testing holdsOnlyBlanks there. I decide against it because the declared contract of that function says that the centre is compared exactly and that a centre of blanks counts as one. Other posting code also calls it directly, quicktransactions.cpp among them. Changing it would alter what those callers stage for rows that do have a line above, which goes beyond this problem. The refusal is the right place, since it is the one that knows whether a line stands above.

Two neighbouring cases deliberately stay as they are. A truly empty COSTCENTRE with a COSTAMOUNT makes stageCostRow return before it takes anything, so the untaken COSTAMOUNT is left for the run's own check, and costPartGiven returns null for it. A blank centre whose COSTAMOUNT is 0 also returns null, because no amount is at stake and holding back a whole voucher for a stray space would be harsh.

The order of the checks in refusedCostContinuation does not change. The amount check still comes before the one for a missing line, so a row that gives a DEBIT beside a blank centre is still refused for "an amount", since costRowTakesAmount does not count a blank centre. The new wording can therefore appear only when the earlier checks have passed and lineAbove is false. When lineAbove is true the helper is not called at all, and takeAmountGivenTo is reached as before.

I also want the comments to explain the split, because the two different blank tests look like an oversight to anyone who reads only one of them. The file comment, the LEDGER take in fillLedgerLine and the early return in stageCostRow should each say that blanks are taken as they stand, and that the refusals are what stops the amount. Without that, someone could easily align the tests in the wrong direction later.

Tests should pin a LEDGER of spaces with a CREDIT, which must be refused, and the same LEDGER with no amount, which must not. For cost rows they should cover a blank COSTCENTRE with "100.000" and no line above, which is refused as "a cost amount", the same row with a line above, which is not refused here, and a named centre without a line, which still reports "a cost centre". A cell of no-break spaces is worth including too, since the header describes an item name of those as naming no item.

@@ -5,7 +5,9 @@
  * and tax rows under that line are signed with it, so a line must be filled before its child rows.
  * The staging functions save to run.store() under run.company() and run.vchId(), keyed by the
  * ledger entry id and row id the caller passes. The refuse helpers only word a message for
- * run.refuseRow; refusedCostContinuation returns true when it refused.
+ * run.refuseRow; refusedCostContinuation returns true when it refused. For the refusals a name of
+ * only blanks names nothing, while fillLedgerLine and stageCostRow take such a name as it stands,
+ * so it is the refusals that must stop an amount given beside one.
  */
 #include "vouchers/voucherlines.h"
 
@@ -32,6 +34,18 @@
     {&staging::TaxBillAllocationRec::AbatementNotificationNo, ""},
 };
 
+// The part of a cost row that needs a ledger line above it, worded for a refusal; null when there is
+// none. A centre of only blanks names nothing, but stageCostRow stages it and takes its COSTAMOUNT, so
+// its amount counts. With an empty centre nothing is staged, and COSTAMOUNT stays a cell not taken.
+const char *costPartGiven(const CostColumns &cost)
+{
+    if (!sources::holdsOnlyBlanks(cost.COSTCENTRE))
+        return "a cost centre";
+    if (!cost.COSTCENTRE.isEmpty() && isNonZero(cost.COSTAMOUNT))
+        return "a cost amount";
+    return nullptr;
+}
+
 } // namespace
 
 bool isInventoryRow(const QString &itemName)
@@ -57,6 +71,8 @@
     // DEBIT of 0 leaves CREDIT's text as the amount, unsigned.
     const DebitCredit sign = DebitCreditRule(line.DEBIT, line.CREDIT);
     takeLineAmount(run, line);
+    // A LEDGER of only blanks is taken as well; a type that stages a line for every row has its
+    // amount refused by refuseLineWithoutLedger.
     line.entry.LedgerName = run.take(line.LEDGER);
     line.entry.LedgerFromItem = QStringLiteral("No");
     line.entry.RemoveZeroEntries = QStringLiteral("No");
@@ -164,7 +180,9 @@
 
 void refuseLineWithoutLedger(VoucherRun &run, const LedgerColumns &row)
 {
-    if (row.LEDGER.isEmpty() && givesAmount(row))
+    // Blanks name no ledger either: LEDGER "  " with CREDIT "100.000" is refused as an empty LEDGER
+    // is, and a row of no amount passes whatever its LEDGER holds.
+    if (sources::holdsOnlyBlanks(row.LEDGER) && givesAmount(row))
         refuseWithNowhereToGo(run, "an amount", "LEDGER");
 }
 
@@ -178,8 +196,8 @@
         refuseWithoutLedger(run, "a bill", costOnly);
     else if (givesAmount(line) && !costRowTakesAmount(cost))
         refuseWithoutLedger(run, "an amount", costOnly);
-    else if (!lineAbove && !sources::holdsOnlyBlanks(cost.COSTCENTRE))
-        refuseWithoutLineAbove(run, "a cost centre");
+    else if (const char *part = lineAbove ? nullptr : costPartGiven(cost))
+        refuseWithoutLineAbove(run, part);
     else {
         // Nothing refused: COSTAMOUNT is handed over so the line's amount can be taken as given
         // again, and false tells the caller to go on.
@@ -195,6 +213,8 @@
     // row without a centre still gets it.
     if (sources::holdsOnlyBlanks(cost.COSTCATEGORY))
         cost.COSTCATEGORY = QString::fromLatin1(primaryCostCategory);
+    // Only an empty centre is skipped. One of only blanks is staged under that text, so a caller with
+    // no ledger line to put it under must stop the row first, as refusedCostContinuation does.
     if (cost.COSTCENTRE.isEmpty())
         return;
     // The id advances before saving, so a counter at "3" stages this row as "4"; NextCounter
@@ -203,7 +223,8 @@
     cost.cost.Category = run.take(cost.COSTCATEGORY);
     cost.cost.Name = run.take(cost.COSTCENTRE);
     // COSTAMOUNT is only taken; the staged amount is the caller's, which may already carry the
-    // line's sign.
+    // line's sign. Once taken, COSTAMOUNT no longer keeps the voucher back as a cell that went
+    // nowhere, even when the centre holds only blanks.
     run.take(cost.COSTAMOUNT);
     cost.cost.Amount = amount;
     run.store().SaveCategoryAllocations(run.company(), cost.cost, run.vchId(), ldEId, cost.cAId);
